The Settings dialog tests check what Close stores, but not that a switch stored as off comes back off when the dialog loads. Cover each stored switch on its own, and a dialog opened after Close, so that a lost or mixed-up switch is noticed.

The dialog's check boxes are more than decoration: after loading, the rest of the program reads `ShowErrors()`, `HideKey()` and `ShowConfDialog()` from them. The loading check just above `closeStoresLanguageAndSwitchesAndReloads` compares only the text of `cboCurLang`, and that test stops once the dialog is accepted and hidden. Suppose loading ignored a stored `ShowErrors` of 0 and left `cbShowErrs` checked. Neither place would notice, although the user's choice would be lost at the next start.

I want one data row per switch, with that switch stored as 0 and the other two as 1. A single case with all three off would be shorter, but it would still pass if two settings were read into each other's check boxes. With one switch off at a time, such a swap fails. For the `ShowErrors` row, the stored values are `HideKey` 1, `ShowConfDialog` 1 and `ShowErrors` 0, so the test expects `cbHideKey` and `cbShowConfDialog` checked and `cbShowErrs` unchecked. I write all three values in every row so that the result does not depend on the default for a missing value. `cbShowLog` stays out, because it is not one of the three switches that the dialog reports to the program.

Writing settings directly proves loading, but not that Close and loading agree on the same names and values. The end of the Close test is the natural place for that, because the settings there come from the dialog itself. A second dialog built at that point should show Deutsch, with `ShowErrors()` and `HideKey()` false and `ShowConfDialog()` true. Using these functions here also covers the way the program reads the switches, while the data rows look at the check boxes directly.

The second dialog can share the same `boxes` object, since the check that no message box appeared runs before it is built. It also has its own spies, so it does not disturb the signal counts of the first dialog. Only the tests grow; the dialog already promises this behaviour, so nothing in it has to change.

@@ -112,6 +112,23 @@
         QCOMPARE(dialog.find<QComboBox>("cboCurLang")->currentText(), shown);
     }
 
+    void storedSwitchesAreShown_data() {
+        QTest::addColumn<QString>("off");
+        for (const char* name : {"HideKey", "ShowConfDialog", "ShowErrors"}) QTest::newRow(name) << name;
+    }
+    void storedSwitchesAreShown() {
+        QFETCH(QString, off);
+        // One switch is off at a time, so a value read into the wrong check box is noticed.
+        for (const char* name : {"HideKey", "ShowConfDialog", "ShowErrors"}) {
+            WriteProgramSetting(name, off == name ? 0 : 1);
+        }
+        testing::ScriptedMessageBoxes boxes;
+        ShownDialog shown(boxes);
+        QCOMPARE(shown.find<QCheckBox>("cbHideKey")->isChecked(), off != "HideKey");
+        QCOMPARE(shown.find<QCheckBox>("cbShowConfDialog")->isChecked(), off != "ShowConfDialog");
+        QCOMPARE(shown.find<QCheckBox>("cbShowErrs")->isChecked(), off != "ShowErrors");
+    }
+
     void closeStoresLanguageAndSwitchesAndReloads() {
         testing::ScriptedMessageBoxes boxes;
         ShownDialog shown(boxes);
@@ -135,6 +152,13 @@
         // Close accepts the dialog and hides it, and no message box appears on the way.
         QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
         QVERIFY(!shown.dialog.isVisible());
+
+        // A dialog opened afterwards starts from what Close stored.
+        ShownDialog reopened(boxes);
+        QCOMPARE(reopened.find<QComboBox>("cboCurLang")->currentText(), QString("Deutsch"));
+        QVERIFY(!reopened.dialog.ShowErrors());
+        QVERIFY(!reopened.dialog.HideKey());
+        QVERIFY(reopened.dialog.ShowConfDialog());
     }
 
     void backToEnglishAsksForARestart() {
